Passing the same vector as output and input to DetectAndDecimate works today, but only by duplicating the whole trace first and reducing from the duplicate. For a long trace, that means a second buffer of full length just to produce a shorter result. At rates of 2 and above, let such a call reduce the trace within the storage it already has, without duplicating it. At a rate of 1, a detector that keeps one value per input should leave the trace as it is. Results, their order and the assertions must stay the same, in place or not.

When dst and src are the same object, DetectAndDecimate makes a full VecReal32 copy of the trace, calls itself with that copy as the source, and returns. The comment on the copy gives the reason: the output would overwrite runs not yet read. The result is correct, but the cost is a second allocation as long as the trace, although the caller has offered the trace's own storage for the shorter output.

The stated reason is broader than the facts. At a rate of 2 or more, run i starts at index i * downRate, and its single result goes to index i, which is never larger. Processing the runs in ascending order therefore cannot touch a later run. The peak pair goes to indices 2 * i and 2 * i + 1. With downRate at least 2, both lie no further than the second value of run i, so later runs are safe here too.

The real hazard lies inside a single run. The average and peak branches hand the kernel dst.GetPtr(i) as its result pointer, and for the first run that would be the first value the kernel is reading. The contract of TargetLib allows shared arrays for in-place one-operand forms, but it promises nothing of the kind for reductions. I therefore let each kernel write to a local variable and store that value only after the kernel has returned.

The pair branch needs more care, because it reads each run twice. Take the trace 1, 3, 2, 4 at rate 2 with DetPlusMinusPeak. The present code reads from the copy and gives 3, 1, 4, 2. If I merely removed the copy, the maximum 3 would replace the leading 1, the minimum would then be taken over 3, 3, and the output would be 3, 3, 4, 4. Taking both extremes before storing either one keeps the result at 3, 1, 4, 2.

A plain average shows the ordinary case. For 1, 2, 3, 4, 5, 6 at rate 2, the present code copies six values and returns 1.5, 3.5, 5.5. With the new code, 1.5 goes to index 0 after the run 1, 2 has been read. Then 3.5 goes to index 1, which belongs to that finished run, and 5.5 goes to index 2, where the run 3, 4 has already been used. The output is the same three values, and no second trace is allocated.

Sizing dst is the other point to check, because in place it also sizes src. The vector's Resize frees its allocation only when the new length exceeds the capacity; otherwise it keeps the allocation and writes nothing. Neither count nor 2 * count exceeds srclen at these rates, so the pointer in, taken before the switch, stays valid and the runs stay intact. Resize also resets the view to the start of the allocation. If the trace was a narrowed view, the outputs land even earlier relative to the runs, which is still safe. What no longer works after the sizing is asking src for an element beyond its new length, so I want a comment saying that the runs are read through in.

DetDBAverage already has an order that suits this. It computes the logarithms of src into its own logs vector, and only then sizes dst. In place, that order becomes essential, because sizing first would shorten src before Ln reads it, so I note it beside the call. This detector still needs the logs vector, but it no longer needs a copy of the trace in addition to it. I do not want to take the logarithms inside the trace itself, since that would switch to a different Ln form for a saving that can be considered separately.

Rate 1 has to be treated on its own, since there the recursion currently ensures that VecUtils gets two different objects. For a detector that yields one value per input, the output is the trace itself, so an in-place call has nothing to do and can skip Copy. DetPlusMinusPeak doubles the length, which may require new storage, so I keep an explicit copy for that case alone. With 1, 2, 3 in place it still gives 1, 1, 2, 2, 3, 3.

I considered keeping the recursion and adding a separate in-place routine beside the switch. That would duplicate the choice of detector and leave two code paths that have to agree. The average, maximum and minimum branches already differ only in their kernel, and the three kernels share one signature. A small file-local function that takes the kernel can hold the safe order of reading and storing once, for both kinds of call. Calls with separate vectors go through it as well and get the same values, because the same kernels run on the same runs.

The checks at the top are unaffected. An empty trace or a rate below 1 is still stopped before anything else happens, and an unsupported detector at a decimating rate still ends at the final assertion, now without a copy being made first. The stepped spectrum processing passes separate vectors for output and input, so its results do not depend on the in-place path at all. The comment at the top of the file lists the shared vector among the cases that are peeled off first, and that has to be corrected.

A test should compare an in-place call with a separate-output call for each detector that DetectAndDecimate supports, at rate 2 and at a larger rate with a trailing partial run. Rate 2 with DetPlusMinusPeak and a rising run such as 1, 3 matters most, because it exposes a maximum stored too early. A narrowed view as the trace and both kinds of detector at rate 1 would cover the rest. GetCapacity could also confirm that the trace keeps its allocation.

@@ -1,9 +1,10 @@
 /*
  * Reduces a trace by turning each run of downRate consecutive values into one output value, or
  * into a maximum and minimum pair. The cases that need no reduction are peeled off first: an
- * output that is also the input, an input shorter than one run, and a rate of 1. The switch then
- * handles the rest, and its branches size dst before they write to it by index. No state is kept
- * between calls.
+ * input shorter than one run, and a rate of 1. The switch then handles the rest, and its branches
+ * size dst before they write to it by index. An output that is also the input is reduced inside
+ * its own storage, which works because no result lands beyond the run it comes from. No state is
+ * kept between calls.
  */
 #include "dspl/transforms/Detector.h"
 
@@ -16,16 +17,30 @@
 
 namespace DSPL {
 
+namespace {
+
+// Signature shared by the reduction kernels: source, count, result.
+using RunKernel = void (*)(const Real32*, Int32, Real32*);
+
+// Sizes dst to count values and stores the kernel's result for run i in dst[i]. The runs may lie
+// in the storage of dst itself: dst[i] is never further on than the first value of run i, so
+// storing it leaves the later runs intact.
+void ReduceRuns(VecReal32& dst, const Real32* in, Int32 count, Int32 downRate, RunKernel kernel) {
+    dst.Resize(count);
+    for (Int32 i = 0; i < count; ++i) {
+        Real32 value = 0;  // the kernel must not write into the run it is reading
+        kernel(in + i * downRate, downRate, &value);
+        dst[i] = value;
+    }
+}
+
+}  // namespace
+
 void Detector::DetectAndDecimate(VecReal32& dst, const VecReal32& src, Int32 downRate, DetectorType detType) {
     const Int32 srclen = src.GetSize();
     DSPL_ASSERT(srclen > 0);
     DSPL_ASSERT(downRate > 0);
-    if (&dst == &src) {
-        // The nested call sees two different vector objects, so the recursion goes one level deep.
-        const VecReal32 copy(src);  // the output would overwrite runs not yet read
-        DetectAndDecimate(dst, copy, downRate, detType);
-        return;
-    }
+    const bool inPlace = (&dst == &src);
     if (srclen < downRate) {
         dst.Resize(0);
         return;
@@ -33,10 +48,13 @@
     // Taken before the switch, so the detector type is not validated at rate 1, and DetDBAverage
     // returns the values without a round trip through logarithms.
     if (downRate == 1) {
-        if (detType == DetPlusMinusPeak) {
+        if (detType != DetPlusMinusPeak) {
+            if (!inPlace) VecUtils::Copy(dst, src, 0, -1);
+        } else if (inPlace) {
+            const VecReal32 copy(src);  // the doubled output may need new storage
+            VecUtils::Duplicate(dst, copy, 2);
+        } else {
             VecUtils::Duplicate(dst, src, 2);
-        } else {
-            VecUtils::Copy(dst, src, 0, -1);
         }
         return;
     }
@@ -44,27 +62,32 @@
     // Integer division drops the partial run: 10 values at rate 4 give count 2, read from indices
     // 0 to 7.
     const Int32 count = srclen / downRate;
+    // In place, sizing dst shortens src too, so from then on the runs are read through this
+    // pointer. It stays valid: from rate 2 up neither count nor 2 * count exceeds srclen, and
+    // Resize then keeps the storage and its contents.
     const Real32* in = src.GetPtr(0);
     switch (detType) {
         case DetAverage:
         case DetCISPRAvg:
-            dst.Resize(count);
-            for (Int32 i = 0; i < count; ++i) TargetLib::Mean_32f(in + i * downRate, downRate, dst.GetPtr(i));
+            ReduceRuns(dst, in, count, downRate, TargetLib::Mean_32f);
             return;
         case DetPlusPeak:
         case DetCISPRPlusPeak:
-            dst.Resize(count);
-            for (Int32 i = 0; i < count; ++i) TargetLib::Max_32f(in + i * downRate, downRate, dst.GetPtr(i));
+            ReduceRuns(dst, in, count, downRate, TargetLib::Max_32f);
             return;
         case DetMinusPeak:
-            dst.Resize(count);
-            for (Int32 i = 0; i < count; ++i) TargetLib::Min_32f(in + i * downRate, downRate, dst.GetPtr(i));
+            ReduceRuns(dst, in, count, downRate, TargetLib::Min_32f);
             return;
         case DetPlusMinusPeak:
             dst.Resize(2 * count);
             for (Int32 i = 0; i < count; ++i) {
-                TargetLib::Max_32f(in + i * downRate, downRate, dst.GetPtr(2 * i));
-                TargetLib::Min_32f(in + i * downRate, downRate, dst.GetPtr(2 * i + 1));
+                // Both are taken before either is stored: in place, the pair can cover its own run.
+                Real32 maxValue = 0;
+                Real32 minValue = 0;
+                TargetLib::Max_32f(in + i * downRate, downRate, &maxValue);
+                TargetLib::Min_32f(in + i * downRate, downRate, &minValue);
+                dst[2 * i] = maxValue;
+                dst[2 * i + 1] = minValue;
             }
             return;
         case DetRMS: {
@@ -87,6 +110,7 @@
         // 2.303 gives 10, where DetAverage would give 50.5.
         case DetDBAverage: {
             VecReal32 logs;
+            // Must come before dst is sized, which in place shortens src as well.
             MathUtils::Ln(logs, src, MathUtils::Log0CheckType::Check);
             dst.Resize(count);
             for (Int32 i = 0; i < count; ++i) TargetLib::Mean_32f(logs.GetPtr(i * downRate), downRate, dst.GetPtr(i));
